The checks on leemap-map use a source stored south row first and east column first for the bands of several winds alone. The shares of a wind rose, the comparison across thread counts and the check of cells without data use the usual north row first layout, and the comparison of output formats covers bands without shares. A mistake in the direction or placing of cells could therefore reach a rose's shares unnoticed. Please have the shares, thread and no-data checks cover both storage orders, reported separately for each, and have the format comparison cover shares too. No existing check may be lost.

The parameterised suite ClimateBands is the one place here that takes a source from two corners. Its BandsCase values are a north row first raster with the transform {500000, 30, 0, 4000000, 0, -30} and a south row first, east column first raster with {509000, -30, 0, 3991600, 0, 30}. The thread test and the no-data test both call manyRows() without an argument. That gives them the default transform, which is the same as the first of these two.

This matters because a rose's output is produced differently from a set of bands. Each band holds the classes of one wind, while a share adds up weights over several winds. The comment in the thread test says that a run of 36 winds takes two passes for each row order and keeps some of the shares in a work file. The code that adds the weights and places the result is therefore probably separate from the code that writes bands. Correct bands for a turned raster do not prove correct shares for it.

The first need is a direct check of the shares from both corners. I put it in ClimateBands, because that fixture already supplies the transform and is already instantiated for the two corners. The test writes the source, runs the rose, then runs each wind by itself and compares expectedShares with the band that the program wrote. This is the definition of a share stated at the top of the file, so the test demands nothing new of the program.

The choice of winds decides whether this test can catch anything. With equal weights on directions that mirror each other, a program that swept the raster from the wrong side could still add up the right total for many cells. I therefore take 10, 170, 190 and 350 degrees, which are mirror images of each other across the two axes, and 80, 100, 260 and 280 degrees, which are another such group. Within each group all the weights differ.

A worked case shows the effect. The eight weights 1, 2.3, 0.7, 4, 0.4, 3.1, 1.9 and 2.6 total 16. A cell that is Protected from 10 degrees alone has a share of 1 / 16, which is 0.0625. If the program mistook the row order, the weight of 170 degrees would count instead and give 4 / 16 = 0.25. If it mistook the column order, 350 degrees would give 2.6 / 16 = 0.1625, and mistaking both would give 0.4 / 16 = 0.025. All four results differ, so firstDifference reports the cell.

The same test also pins the transform of the shares file, its Float32 type, its no-data value of -1 and its standard error. The source names no elevation unit, so UnitNote is expected. A rose writes a single band, so the note about colour tables for several bands has no place in the expected text.

The thread test and the no-data test need no new logic, only the other transform. I make each of them a parameterised suite over the same two corners. A loop inside the test body would also work, but it would indent the whole body further, and an ASSERT that fails on the first corner would hide the result of the second. With parameters, each corner gets its own folder and is reported under its own name.

For the no-data test, the gaps are chosen by cell index and not by position on the ground. Cell 388 is in row 1 at column 88 whichever transform is used. With the first transform its western edge lies at 500000 + 88 x 30 = 502640, while with the second its eastern edge lies at 509000 - 88 x 30 = 506360. The present test covers the first of these alone. The new one expects class 0 and share -1 at the same index in both cases, since the output keeps the layout of its source.

Three suites now need the same two corners, so the cases move out of the instantiation of ClimateBands into a shared list, and BandsCase becomes CornerCase because it no longer describes bands alone. The comment that works out 509000 and 3991600 from the size of manyRows moves with the numbers, since anyone who changes that size has to find both together. The function that names a case is shared in the same way, and the prefix Rasters stays, so the present names in ClimateBands do not change.

I consider adding the two mixed corners, north row first with the east column first and south row first with the west column first. They would be new demands on the program for the bands as well as the shares, beyond the two layouts that the present cases establish. The need here is for the other checks to reach the coverage that the bands already have, so I keep to those two.

The format test is the other place where shares lag behind. It runs "0:360:45" in the default format, then as COG, as ENVI and as a pixel-interleaved GTiff with LZW, and compares values and descriptions. A rose's Float32 band is written to none of these targets there. Its lambda withTarget always starts from the winds arguments, so it cannot build a rose run as it stands.

I let withTarget take the base arguments as a parameter by value. It then still works on a copy, and the options of one format do not reach the next run. Each round makes the shares after the bands, under the same options and a target name of its own, and compares them with the shares of the default format. I give the yardstick the name defaultShares, because expectedShares is already the function that computes shares. In this test the format is the question, so a comparison with the default output is enough and no runs of single winds are needed.

The leftovers check at the end of that test now follows eight runs instead of four, and its comment has to say so. The check itself gains from this, because a temporary file that a rose run left behind in any of these formats would also appear in the list. The shares targets have names that begin with "shares_", so no run overwrites another's output and --overwrite is not needed.

The thread and no-data tests change their full names, since GoogleTest puts the prefix in front and the corner's name behind. A filter written as ClimateThreads.* would no longer match them. It still has to be checked whether the build registers tests by such a filter; if it discovers them from the program, nothing needs to follow. The run time grows by a second round of each of these two tests, on a raster of 84,000 cells, which I accept for the coverage.

@@ -1,6 +1,7 @@
 // leemap-map with several winds and with a wind rose, as its users run it: each band is the run
 // of its wind alone, the shares are the weighted means of those bands' Protected cells, and the
-// output is the same whatever the threads.
+// output is the same whatever the threads. This is checked for sources stored from two opposite
+// corners, and the bands and the shares are compared across the formats of the target.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -120,9 +121,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Several winds: a band each, the classes of a run of that wind alone.
-
-struct BandsCase {
+// The corners from which a source is stored, shared by the suites that run once for each.
+
+struct CornerCase {
   // GoogleTest makes this part of the test's name, so it must be unique and hold letters, digits
   // and underscores alone.
   std::string name;
@@ -131,9 +132,22 @@
   std::array<double, 6> transform;
 };
 
+// Both rasters cover the same ground from opposite corners: 500000 + 300 x 30 is 509000 and
+// 4000000 - 280 x 30 is 3991600. If manyRows changes its size, the second transform has to follow.
+// In the second, the first row is the southernmost and the first column the easternmost.
+const std::vector<CornerCase> OppositeCorners = {
+    {"NorthRowFirst", {500000, 30, 0, 4000000, 0, -30}},
+    {"SouthRowFirstEastColumnFirst", {509000, -30, 0, 3991600, 0, 30}},
+};
+
+std::string cornerName(const ::testing::TestParamInfo<CornerCase>& info) { return info.param.name; }
+
+// ---------------------------------------------------------------------------------------------
+// Several winds: a band each, the classes of a run of that wind alone.
+
 // The fixture holds no state: each case makes its own folder and rasters, so the cases can run in
 // any order.
-class ClimateBands : public ::testing::TestWithParam<BandsCase> {};
+class ClimateBands : public ::testing::TestWithParam<CornerCase> {};
 
 // One run writes all the bands, then each wind is run by itself with the same source and angle and
 // its classes are compared cell by cell. A band that took its classes from another wind's pass
@@ -168,13 +182,36 @@
   }
 }
 
-// Both rasters cover the same ground from opposite corners: 500000 + 300 x 30 is 509000 and
-// 4000000 - 280 x 30 is 3991600. If manyRows changes its size, the second transform has to follow.
-// In the second, the first row is the southernmost and the first column the easternmost.
-INSTANTIATE_TEST_SUITE_P(Rasters, ClimateBands,
-                         ::testing::Values(BandsCase{"NorthRowFirst", {500000, 30, 0, 4000000, 0, -30}},
-                                           BandsCase{"SouthRowFirstEastColumnFirst", {509000, -30, 0, 3991600, 0, 30}}),
-                         [](const ::testing::TestParamInfo<BandsCase>& info) { return info.param.name; });
+// The shares add up several winds, so bands that are right for a turned raster do not show that
+// its shares are right too.
+TEST_P(ClimateBands, TheSharesOfARoseAreTheWeightedMeansOfTheRunsOfItsWinds) {
+  TempFolder folder;
+  writeRaster(folder.file("src.tif"), "GTiff", manyRows(GetParam().transform));
+  // 10, 170, 190 and 350 mirror each other across the two axes, and so do 80, 100, 260 and 280.
+  // The weights within each four differ, so a wind swept from a mirrored side changes the shares:
+  // a cell Protected from 10 degrees alone has 1 / 16, and from 170 degrees alone 4 / 16.
+  const std::vector<RoseLine> lines = {
+      {"10", 1},    {"80", 2.3},  {"100", 0.7}, {"170", 4},
+      {"190", 0.4}, {"260", 3.1}, {"280", 1.9}, {"350", 2.6},
+  };
+  folder.write("rose.csv", roseText(lines));
+  RunResult run = runMap(folder, {"--rose", "rose.csv", "--angle", "6", "src.tif", "share.tif"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  // A rose writes one band, so ColourNote is not expected.
+  EXPECT_EQ(run.err, UnitNote);
+  RasterBandsFile file = readRasterBands(folder.file("share.tif"));
+  ASSERT_EQ(file.bands.size(), 1u);
+  EXPECT_EQ(file.transform, GetParam().transform);
+  const RasterBandFile& share = file.bands[0];
+  EXPECT_EQ(share.dataType, "Float32");
+  EXPECT_EQ(share.noData, std::optional<double>(-1));
+  // One run for each line, in the lines' order, as expectedShares pairs them by their index.
+  std::vector<std::vector<double>> classes;
+  for (const RoseLine& line : lines) classes.push_back(classesOfOneWind(folder, "src.tif", line.direction));
+  EXPECT_EQ(firstDifference(expectedShares(lines, classes), share.values, file.columns), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rasters, ClimateBands, ::testing::ValuesIn(OppositeCorners), cornerName);
 
 // Six directions make three bands. NNE is 22.5 degrees, so the number after it is the repeat; 360
 // is the wind from 0; the last 90 repeats the second entry. The notes come in the order of these
@@ -214,22 +251,27 @@
   EXPECT_EQ(firstDifference(classesOfOneWind(folder, "src.tif", "350"), file.bands.back().values, file.columns), "");
 }
 
-// The run without format options is the yardstick; the others must hold the same values and
-// descriptions, however their format lays the bands out.
-TEST(ClimateWinds, OtherFormatsHoldTheSameBands) {
+// The runs without format options are the yardstick, one for the bands and one for the shares of a
+// rose; the others must hold the same values and descriptions, however their format lays them out.
+TEST(ClimateWinds, OtherFormatsHoldTheSameBandsAndShares) {
   TempFolder folder;
   writeRaster(folder.file("src.tif"), "GTiff", manyRows());
-  std::vector<std::string> winds = {"-q", "--wind", "0:360:45", "--angle", "6", "src.tif"};
+  folder.write("rose.csv", "0,1\n100,2\n200,3\n300,4\n");
+  const std::vector<std::string> winds = {"-q", "--wind", "0:360:45", "--angle", "6", "src.tif"};
+  const std::vector<std::string> rose = {"-q", "--rose", "rose.csv", "--angle", "6", "src.tif"};
   // The options go in front and the target goes last, after src.tif, as the program takes the
-  // source and the target by their order. Each call works on a copy, so the options of one format
-  // do not reach the next.
-  auto withTarget = [&](std::vector<std::string> options, const std::string& target) {
-    std::vector<std::string> arguments = winds;
+  // source and the target by their order. The arguments are taken by value, so the options of one
+  // format do not reach the next.
+  auto withTarget = [](std::vector<std::string> arguments, const std::vector<std::string>& options,
+                       const std::string& target) {
     arguments.insert(arguments.begin(), options.begin(), options.end());
     arguments.push_back(target);
     return arguments;
   };
-  ASSERT_EQ(runMap(folder, withTarget({}, "default.tif")).exitStatus, 0);
+  ASSERT_EQ(runMap(folder, withTarget(winds, {}, "default.tif")).exitStatus, 0);
+  ASSERT_EQ(runMap(folder, withTarget(rose, {}, "shares_default.tif")).exitStatus, 0);
+  RasterBandsFile defaultShares = readRasterBands(folder.file("shares_default.tif"));
+  ASSERT_EQ(defaultShares.bands.size(), 1u);
   RasterBandsFile expected = readRasterBands(folder.file("default.tif"));
   // INTERLEAVE=PIXEL stores the values of all bands of a cell side by side, where the default
   // layout keeps each band apart. A block of that file then holds part of each band, though the
@@ -240,7 +282,7 @@
            {{"-co", "INTERLEAVE=PIXEL", "-co", "COMPRESS=LZW"}, "pixel.tif"},
        }) {
     SCOPED_TRACE(target);
-    RunResult run = runMap(folder, withTarget(options, target));
+    RunResult run = runMap(folder, withTarget(winds, options, target));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     RasterBandsFile file = readRasterBands(folder.file(target));
     ASSERT_EQ(file.bands.size(), expected.bands.size());
@@ -248,8 +290,17 @@
       EXPECT_EQ(file.bands[band].values, expected.bands[band].values) << "band " << band + 1;
       EXPECT_EQ(file.bands[band].description, expected.bands[band].description);
     }
-  }
-  // The list is checked once, after the four runs, so whatever any of them left behind would
+    // The shares go to a target of their own, so that no run needs --overwrite.
+    const std::string sharesTarget = "shares_" + target;
+    run = runMap(folder, withTarget(rose, options, sharesTarget));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    RasterBandsFile shares = readRasterBands(folder.file(sharesTarget));
+    ASSERT_EQ(shares.bands.size(), 1u);
+    EXPECT_EQ(shares.bands[0].dataType, "Float32");
+    EXPECT_EQ(shares.bands[0].description, defaultShares.bands[0].description);
+    EXPECT_EQ(firstDifference(defaultShares.bands[0].values, shares.bands[0].values, shares.columns), "");
+  }
+  // The list is checked once, after the eight runs, so whatever any of them left behind would
   // appear in it.
   EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
 }
@@ -405,12 +456,16 @@
 // ---------------------------------------------------------------------------------------------
 // The same output whatever the threads.
 
-TEST(ClimateThreads, TheSameBandsAndSharesWithOneTwoAndEightThreads) {
+// Each corner is a test of its own, so a failure names the storage order in which the threads
+// disagree.
+class ClimateThreads : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(ClimateThreads, TheSameBandsAndSharesWithOneTwoAndEightThreads) {
   // Each round makes the bands and the shares with one number of threads. Both are checked against
   // the bands of the first round, so a result that depends on how threads share the work would
   // differ in a later one.
   TempFolder folder;
-  writeRaster(folder.file("src.tif"), "GTiff", manyRows());
+  writeRaster(folder.file("src.tif"), "GTiff", manyRows(GetParam().transform));
   // 36 winds: two passes for each row order, the shares of the first three kept in the work file.
   std::vector<RoseLine> lines;
   // % and * group from the left, so wind 10 weighs 1 + 3 x 0.3 = 1.9. Most such weights have no
@@ -444,12 +499,18 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rasters, ClimateThreads, ::testing::ValuesIn(OppositeCorners), cornerName);
+
 // ---------------------------------------------------------------------------------------------
 // Cells without data: 0 in every band, -1 in the shares.
 
-TEST(ClimateNoData, CellsWithoutDataInEveryBandAndInTheShares) {
-  TempFolder folder;
-  SourceRaster raster = manyRows();
+// The gaps are set by the cell's index in the file, so they must come back at the same index
+// whichever corner the file begins at.
+class ClimateNoData : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(ClimateNoData, CellsWithoutDataInEveryBandAndInTheShares) {
+  TempFolder folder;
+  SourceRaster raster = manyRows(GetParam().transform);
   raster.noData = -9999;
   for (std::size_t cell = 0; cell < raster.values.size(); ++cell) {
     // 97 does not divide 300, so the single gaps shift from row to row: cell 97 is in row 0 at
@@ -479,6 +540,8 @@
   }
   EXPECT_EQ(firstDifference(expectedShares(lines, classes), share, bandsFile.columns), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Rasters, ClimateNoData, ::testing::ValuesIn(OppositeCorners), cornerName);
 
 // ---------------------------------------------------------------------------------------------
 // What a run of several winds or a rose refuses, and what it leaves.
